Signalling one process tree and ending several each build their list of parent links from a system capture with their own copy of the same code. Give that step a single home, including what a failed capture means, so the two cannot drift apart. Behaviour must stay the same.

Both signal_process_tree_best_effort and end_process_trees need the pid and ppid of the processes on the machine before they can look for descendants. Each declares a vector of Proc_link, calls mox_sysmon::capture_local, reserves room and copies the two fields from every entry in procs. The two blocks are identical, but only the first says what happens when the capture fails: the list stays empty, and the process itself and its group are still signalled. In end_process_trees the reader has to work out that the missing else branch is deliberate, and a later change to one block could easily miss the other.

I move the block into a file-local function, capture_links, that returns the vector by value, and both callers initialise a const snapshot from it. I considered returning a std::expected and leaving the failure to the callers, but neither looks at the error today, so that would only bring the duplicated branch back. I also considered a larger helper that takes one pid and returns its whole recorded tree. That fits end_process_trees badly, because it takes a list of pids and captures once before its loop, while such a helper would capture once per pid.

If the capture holds process 20 with parent 10 and process 30 with parent 20, both functions build {20, 10} and {30, 20} today, and capture_links returns the same two links in the same order. If capture_local fails, both present blocks leave snapshot empty, and capture_links returns an empty vector. The timing stays as well: leads_own_group is still asked before the capture in the signalling function, and an empty pids still returns before any capture is made in the other.

The const snapshot is enough because collect_children takes its list by const reference. The new function is static, so the header needs no declaration and callers such as end_job and signal_job are unaffected. There is no new behaviour to pin down. Tests should keep checking that a signal to a shell reaches its children and that ending a job takes its descendants along, since those two paths depend on the shared list.

@@ -245,17 +245,24 @@
   }
 }
 
+// The parent link of each process in a fresh capture. A failed capture gives an empty list: the
+// callers then find no descendants and go on with the process they were given.
+static std::vector<Proc_link> capture_links() {
+  std::vector<Proc_link> links;
+  if (auto s = mox_sysmon::capture_local()) {
+    links.reserve(s->procs.size());
+    for (const auto& p : s->procs) links.push_back({p.pid, p.ppid});
+  }
+  return links;
+}
+
 std::expected<void, mox_sysmon::SignalError> signal_process_tree_best_effort(std::int64_t pid,
                                                                              mox_sysmon::SysmonSignal sig) {
   // Asked while pid surely still names the group; the group keeps its id while any member lives.
   bool grouped = leads_own_group(static_cast<pid_t>(pid));
   // If the capture fails the list stays empty, and the process itself and its group are still
   // signalled.
-  std::vector<Proc_link> snapshot;
-  if (auto s = mox_sysmon::capture_local()) {
-    snapshot.reserve(s->procs.size());
-    for (const auto& p : s->procs) snapshot.push_back({p.pid, p.ppid});
-  }
+  const std::vector<Proc_link> snapshot = capture_links();
   std::vector<Seen_process> seen;
   // Descendants are noted with their start times and signalled before the process itself, deepest
   // first. Its own result is kept, as that decides what the caller is told.
@@ -338,11 +345,7 @@
 
 void end_process_trees(MuxState& t, const std::vector<std::int64_t>& pids) {
   if (pids.empty()) return;
-  std::vector<Proc_link> snapshot;
-  if (auto s = mox_sysmon::capture_local()) {
-    snapshot.reserve(s->procs.size());
-    for (const auto& p : s->procs) snapshot.push_back({p.pid, p.ppid});
-  }
+  const std::vector<Proc_link> snapshot = capture_links();
   std::vector<Ended_tree> trees;
   for (auto pid : pids) {
     // The tree is recorded before TERM goes out: once a parent exits, its children get another
